The resource server in the hot-update tests can add a request to its list after the client already has the response. A test that reads, counts or clears the requests right after a pass can therefore get the wrong list. An answered request should already be in the list, so that these checks do not depend on thread timing.

The ResourceServer constructor fills requests_ from a callback given to set_logger. In httplib the logger runs at the end of response handling, after the headers and body have been written to the socket. The client can read the whole file, finish its pass and return control to the test while the server thread has not yet reached the logger. The mutex keeps the vector consistent, but it does not order the push_back before the test's read.

Suppose a pass ends with a download of /AssetsResources/Win/luabundle.ab and the test then calls CountRequests with that path. With the logger, the result is 1 if the server thread is quick and 0 if it is not, although the file was served. ClearRequests has the opposite problem: a late entry from the first pass can land in the emptied list and look like a request of the second pass. The hot-update tests do expect a count of exactly 1 for bundles, and they also check that certain passes request no path containing ".ab", so both effects matter.

I move the recording to set_pre_routing_handler, which httplib calls once the request is parsed and before it looks for a file under the mount point. The push_back then finishes before any byte of the file is sent, so in the example the count is 1 whenever the client has the file. The handler has to return HandlerResponse::Unhandled, because Handled would stop the mount point from serving the file. Sleeping before each read, or polling until a count is reached, would only hide the race, and neither can prove that a request was not made.

The recorded value is still req.path, and the mutex is still needed because the handler runs on the server's threads. Requests that arrive in parallel are now listed in the order they reach the handler, not the order their responses finish, which fits a list of requests seen. The race is hard to force in a test, so the existing count and absence checks remain the right ones to pin this down. The comment at the top should state the ordering, since tests rely on it.

@@ -2,8 +2,9 @@
  * Gives hot-update tests a local HTTP server and a harness whose update is directed at it.
  * ResourceServer packs bundles with the pack tool into the folder it serves, and HotUpdateTest
  * sets the remote base to that server. RunPass starts an update and steps frames until its
- * callback, while an end-of-frame hook collects the status texts. Requests are logged on the
- * server's threads and read by the test, so a mutex guards them.
+ * callback, while an end-of-frame hook collects the status texts. Requests are recorded on the
+ * server's threads and read by the test, so a mutex guards them. A request is recorded before it
+ * is answered, so once a client has its response the request is already in the list.
  */
 #include "hot_update_fixture.h"
 
@@ -74,9 +75,14 @@
     server_.routes().set_mount_point("/", served_.string());
     // An idle kept-alive connection would hold the server's shutdown for its whole time-out.
     server_.routes().set_keep_alive_max_count(1);
-    server_.routes().set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    // Not a logger: the library calls that after writing the response, when the client may already
+    // have finished its pass, so a test could read or clear the list before the last entry came.
+    // This handler runs before the file is looked up.
+    server_.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(mutex_);
         requests_.push_back(req.path);
+        // Leaves the answer to the mount point.
+        return httplib::Server::HandlerResponse::Unhandled;
     });
     // The fatal ASSERT macros cannot be used in a constructor, so a failed start is only recorded
     // and the test goes on.
